When a sealed command has a malformed envelope, the error does not tell us enough to find the fault. Bad base64url in the ephemeral key, the salt, the iv or the ciphertext gives the same "invalid base64url", and an iv of the wrong length gives just "invalid iv". Whoever works on the sealing side has to guess which field is wrong and why.

The error's chain should name the offending field and say what is wrong with it, without repeating the field's contents. The outermost messages must stay as they are, because callers and tests may compare them.

The envelope carries four base64url strings, and `open_envelope` passes each of them through the local `decode` helper. That helper receives only the text, so when `encoding::base64url_decode` returns nothing it can fail only with `kInvalidBase64`. The call sites forward that error unchanged. By the time it leaves the function, the knowledge of which string was refused is gone, although the call site had it all along.

The iv length check loses information in a similar way. It compares `iv->size()` with `kIvSize` and then returns the bare text "invalid iv". The field is clear from that message, but the length that arrived is not, and that length usually points straight at the mistake on the sealing side.

`Error` already has a place for this detail. It holds a chain of messages, `message()` returns the outermost one, and `chain_text()` joins them all with ": ". I therefore create the error from the specific cause and put the existing text over it with `context`. Code that reads `message()` still gets "invalid base64url" or "invalid iv", while code that reads `chain_text()` gets the cause as well. Wrapping the other way round, with the field name outermost, would be slightly shorter, but it would change the text that callers and tests may compare.

Two small helpers keep this tidy. `field_cause` builds the innermost message from a field name and a flaw, and both the decoding failure and the iv length use it. `base64url_flaw` explains a refusal after the fact. The decoder returns only an optional, so the reason has to be worked out from the text, but its documented rules are few: URL-safe alphabet only, no padding, zero trailing bits. A character outside the alphabet is reported by offset, and "=" falls under that case. A length that leaves a remainder of one when divided by four cannot encode whole bytes. If neither applies, the unused trailing bits are the remaining reason. The decoder still makes the decision, and the helper runs only after it has refused, so accepted input takes the same path as before.

Take a salt of "AA==", which a sealing side produces when it forgets to strip padding. Today the error holds the single message "invalid base64url". With the new lines `message()` is still that, and `chain_text()` reads "invalid base64url: envelope field `salt`: character outside the alphabet at offset 2 of 4". Now take an iv that decodes to 16 bytes. Today it gives "invalid iv" and nothing more; afterwards the chain reads "invalid iv: envelope field `iv`: 16 bytes, expected 12".

The flaw text contains only offsets and lengths. A ciphertext can be long, so quoting it would swamp a log line, and the offset is enough to find the character. I leave the `from_sec1` failure alone, because its error already comes from reading the ephemeral key and carries OpenSSL's reason. The fields are still decoded in the same order, so an envelope with several bad strings reports the first one reached, as it does now.

On the caller side, `processor.cpp` uses the payload only when `decrypt` succeeds, so it does not notice the difference. `execute.cpp` also awaits `decrypt`, and I still have to check whether it reports `message()` or `chain_text()`. In the first case its text stays the same, and in the second it gains the field and the flaw. No signature outside the anonymous namespace changes, so the header stays as it is.

A test should corrupt each of the four strings in turn and check that `message()` is still "invalid base64url" while `chain().front()` names the right field. The three flaws need one input each: "AA==" for the alphabet, "A" for the length, and "AB" for the trailing bits, since "B" sets a bit that belongs to no byte. One more case with an iv of the wrong length should pin both the unchanged "invalid iv" and the byte count beneath it.

@@ -17,13 +17,37 @@
 namespace {
 
 constexpr const char* kInvalidBase64 = "invalid base64url";
+// RFC 4648 URL-safe alphabet. "=" is not in it: the envelope's strings are unpadded.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // 96 bits, the usual GCM nonce length.
 constexpr std::size_t kIvSize = 12;
 constexpr std::size_t kDerivedKeySize = 32;
 
-Result<openssl::SecureBytes> decode(std::string_view text) {
+// The innermost message for a refused envelope field: its name and what is wrong with it. The
+// general message goes over it as context, so Error::message() does not depend on the detail.
+Error field_cause(std::string_view field, const std::string& flaw) {
+    return Error("envelope field `" + std::string(field) + "`: " + flaw);
+}
+
+// Why base64url_decode refused `text`. Gives offsets and lengths only; the text itself, which may
+// be long, is not repeated.
+std::string base64url_flaw(std::string_view text) {
+    const auto offset = text.find_first_not_of(kBase64UrlAlphabet);
+    if (offset != std::string_view::npos) {
+        return "character outside the alphabet at offset " + std::to_string(offset) + " of " +
+               std::to_string(text.size());
+    }
+    // Four characters carry three bytes; a single one left over has 6 bits, less than a byte.
+    if (text.size() % 4 == 1) return "impossible length " + std::to_string(text.size());
+    // The decoder's one remaining rule: the last character sets bits that belong to no byte.
+    return "unused trailing bits are not zero";
+}
+
+// `field` is the name of the envelope field that `text` comes from, for the error's cause.
+Result<openssl::SecureBytes> decode(std::string_view text, std::string_view field) {
     auto bytes = encoding::base64url_decode(text);
-    if (!bytes) return fail(kInvalidBase64);
+    if (!bytes) return fail(field_cause(field, base64url_flaw(text)).context(kInvalidBase64));
     return openssl::SecureBytes::adopt(std::move(*bytes));
 }
 
@@ -74,7 +98,7 @@
     // Repeated here for callers that bring their own key and skip the checks above.
     if (envelope.version != 1) return fail("unsupported envelope");
 
-    auto ephemeral_bytes = decode(envelope.ephemeral_public_key);
+    auto ephemeral_bytes = decode(envelope.ephemeral_public_key, "ephemeral_public_key");
     if (!ephemeral_bytes) return fail(std::move(ephemeral_bytes.error()));
     auto ephemeral = openssl::P256PublicKey::from_sec1(*ephemeral_bytes);
     if (!ephemeral) return fail(std::move(ephemeral.error()));
@@ -82,16 +106,19 @@
     auto shared = key.ecdh(*ephemeral);
     if (!shared) return fail(std::move(shared.error()));
 
-    auto salt = decode(envelope.salt);
+    auto salt = decode(envelope.salt, "salt");
     if (!salt) return fail(std::move(salt.error()));
     auto derived = openssl::hkdf_sha256(*salt, *shared, encoding::bytes_of(kCommandKeyLabel), kDerivedKeySize);
     if (!derived) return fail("derive command key");
 
-    auto iv = decode(envelope.iv);
+    auto iv = decode(envelope.iv, "iv");
     if (!iv) return fail(std::move(iv.error()));
-    if (iv->size() != kIvSize) return fail("invalid iv");
+    if (iv->size() != kIvSize) {
+        const std::string flaw = std::to_string(iv->size()) + " bytes, expected " + std::to_string(kIvSize);
+        return fail(field_cause("iv", flaw).context("invalid iv"));
+    }
 
-    auto ciphertext = decode(envelope.ciphertext);
+    auto ciphertext = decode(envelope.ciphertext, "ciphertext");
     if (!ciphertext) return fail(std::move(ciphertext.error()));
 
     auto aad = authenticated_data(command);
